`LinuxAudioSession::poll` runs on the main thread at every screen refresh, and nearly every call finds nothing wrong. Even so, it allocates and frees heap memory whenever a device is watched, just to copy the handles. While it waits to reopen a lost device, it also takes the session mutex twice to advance a counter. Polling with the few devices a program normally watches should need no heap memory for that copy, and a waiting poll should lock once. `currentRoute` should avoid the same allocation. Interruption timing, reopening and results must stay as they are.

The audio pump calls `poll`, and the comment on `kPollsBetweenReopens` measures its interval in screen refreshes, so this is code that runs at every refresh for as long as the program lives. In almost all of those calls the devices are connected and the poll has nothing to report. The cost that matters is therefore the cost of finding that out.

When the session is not interrupted, `poll` calls `devicesConnected(false)`. That function declares an empty `std::vector<void*>`, assigns `devices_` to it under the mutex, and walks the copy after the mutex is released. Assigning a non-empty vector to a fresh one allocates, and leaving the function frees that storage again. With two watched devices on a 64-bit machine, every refresh pays an allocator round trip to hold 16 bytes of handles. `currentRoute` makes its copy in the same way.

The copy itself has to stay. `isConnected` and `reopen` belong to the device layer, and the session must not hold its mutex while calling that layer, because such a call may come back into the session. Walking `devices_` directly under the lock would save the allocation but risk a deadlock. Fetching one handle at a time by index would avoid both, but a concurrent `unwatchDevice` could then shift the list and make the walk skip a device. I want to keep one consistent copy and change only where it is stored.

A static or `thread_local` vector that keeps its capacity is the obvious alternative, but it does not suit a function that can be re-entered. If a device call led back into `devicesConnected` on the same thread, the inner call would overwrite the list that the outer loop is still walking. A local object has no such problem, since each call owns its copy. So I put a small `DeviceSnapshot` class in the anonymous namespace, with room for four handles inside the object and a vector for longer lists. It also keeps the class declaration in the header untouched.

Four is a deliberate margin. The sound engine watches its device and the players share one output, so two handles are probably the usual load. With two devices, `assign` copies both into `inline_`, and `begin` and `end` delimit those two elements. With exactly four, the test `count_ <= inline_.size()` still holds, so the array is used in full. With five, the whole list goes into `overflow_`, which allocates once just as the present code does. There is no hard limit on watched devices and no handle is dropped.

The order of the handles also has to survive. `currentRoute` returns the name of the first connected device, and `devicesConnected` stops at the first one that stays lost. Both copy paths preserve the order of `devices_`, and the loops keep their bodies. An empty list gives equal `begin` and `end`, so `devicesConnected` still returns true and `currentRoute` still falls through to its empty string.

The second piece of waste appears during an interruption caused by a lost device. Today `poll` locks to read `interrupted_` and `lostDevice_`, unlocks, and then locks again to increment `pollsSinceReopen_`. Most of these calls do nothing more than that. All three fields are guarded by the same mutex and no outside call happens between the two blocks, so the decision fits into the first one. The early returns inside it are safe because `lock_guard` releases the mutex on each of them.

The timing does not move. With `pollsSinceReopen_` at 0, the next waiting poll makes it 1, finds 1 below 60 and returns; that takes two lock acquisitions now and one afterwards. When the counter stands at 59, the poll raises it to 60, resets it to 0 and goes on to `devicesConnected(true)`. That poll takes the mutex twice before it starts checking devices, instead of three times. If the session is interrupted while `lostDevice_` is false, `poll` still returns before touching the counter, so an interruption begun by hand lasts until `endInterruption`.

A poll with healthy devices still locks twice, once for the flags and once for the snapshot. Folding those together would need a second form of the device walk next to `devicesConnected`, which `setActive` also relies on. An uncontended lock is cheap enough that I prefer to keep one function responsible for both checking and reopening.

Tests should pin down the behaviour at the boundaries. With one, four and five connected devices watched, `poll` should leave the session uninterrupted and `currentRoute` should give the first device's name. After a manual `beginInterruption`, well over 60 polls should leave `isInterrupted` true. If a device loss can be simulated, the reopen attempt should come on the 60th poll after the one that noticed the loss. A counting allocator hook could confirm that copying up to four handles allocates nothing, though the device layer's own allocations would have to be kept out of that count.

@@ -9,7 +9,9 @@
 #include "platform/linux/LinuxAudioSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/linux/LinuxAudioDevice.h"
@@ -19,6 +21,31 @@
 
 // A lost device is tried again about once a second of screen refreshes, not on every one.
 constexpr int kPollsBetweenReopens = 60;
+
+// Device handles copied out under the session's mutex and walked after its release. A few fit in
+// the object itself, so the copy made on every screen refresh needs no heap memory; a longer list
+// goes to the vector as a whole.
+class DeviceSnapshot
+{
+public:
+    void assign(const std::vector<void*>& devices)
+    {
+        count_ = devices.size();
+        if (count_ <= inline_.size()) {
+            std::copy(devices.begin(), devices.end(), inline_.begin());
+        } else {
+            overflow_ = devices;
+        }
+    }
+
+    void* const* begin() const { return count_ <= inline_.size() ? inline_.data() : overflow_.data(); }
+    void* const* end() const { return begin() + count_; }
+
+private:
+    std::array<void*, 4> inline_{};
+    std::vector<void*> overflow_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -79,10 +106,10 @@
 
 std::string LinuxAudioSession::currentRoute()
 {
-    std::vector<void*> devices;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        devices = devices_;
+    DeviceSnapshot devices;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices.assign(devices_);
     }
     for (void* device : devices) {
         if (LinuxAudioDevice::isConnected(device)) return LinuxAudioDevice::name(device);
@@ -120,10 +147,10 @@
 
 bool LinuxAudioSession::devicesConnected(bool tryReopen)
 {
-    std::vector<void*> devices;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        devices = devices_;
+    DeviceSnapshot devices;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices.assign(devices_);
     }
     for (void* device : devices) {
         if (LinuxAudioDevice::isConnected(device)) continue;
@@ -137,11 +164,18 @@
 void LinuxAudioSession::poll()
 {
     bool interrupted = false;
-    bool lost = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         interrupted = interrupted_;
-        lost = lostDevice_;
+        if (interrupted) {
+            // An interruption begun through beginInterruption without a lost device is left alone
+            // here and lasts until endInterruption is called.
+            if (!lostDevice_) return;
+            // The count starts at 0 on the poll that noticed the loss: the next 59 polls return
+            // here and the 60th tries to reopen. A failed try waits another 60.
+            if (++pollsSinceReopen_ < kPollsBetweenReopens) return;
+            pollsSinceReopen_ = 0;
+        }
     }
     if (!interrupted) {
         if (!devicesConnected(false)) {
@@ -153,16 +187,6 @@
             beginInterruption();
         }
         return;
-    }
-    // An interruption begun through beginInterruption without a lost device is left alone here and
-    // lasts until endInterruption is called.
-    if (!lost) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The count starts at 0 on the poll that noticed the loss: the next 59 polls return here
-        // and the 60th tries to reopen. A failed try waits another 60.
-        if (++pollsSinceReopen_ < kPollsBetweenReopens) return;
-        pollsSinceReopen_ = 0;
     }
     if (devicesConnected(true)) endInterruption();
 }
